Tests can plan failures for simulator operations, but a plan for MPC55xxService::Request, the name under which the TLB service journals its requests, has no effect there. Let such a plan fail the next matching TLB request with the planned code, before the table or answer changes, so that client error handling can be tested.

The TLB service journals each well-formed request as MPC55xxService::Request, with the operation, the index and the MAS words as arguments, and then goes straight to the operation check. It never asks the simulator whether a failure is planned under that name. Simulator::failNext accepts any operation name, so a test can plan one for MPC55xxService::Request, but this code ignores it. Session::enter already handles planned failures for the outer interface calls, but the arguments journaled there probably do not include the decoded TLB operation. A plan at that level would therefore be a poor way to fail a write while letting a read through.

Simulator::takePlannedFailure already does what is needed. It uses the plan up, sets the message and supplies the code. It also takes the argument text, because a plan whose name contains "(" matches the start of the journal line. I therefore build the arguments once in an Args object and pass the same text to journal and to takePlannedFailure, so that what a test reads in the journal is what its plan is matched against. A separate switch on the TLB unit would duplicate this mechanism and would need changes outside this service.

The order matters. The plan is taken after the journal call, so a request that fails by plan is still recorded. It is taken before the operation check, so a matching plan also decides the result for an unknown operation. A call with the wrong shape is refused before journaling, so it leaves the plan pending. The returned code comes straight from the plan, and Session::fail is not needed because the message is already set.

Suppose a test plans E_FAIL for MPC55xxService::Request and then sends operation 2 with index 5. At present the request is journaled, passes the operation check and carries on as if nothing were planned. With the change it is journaled and returns E_FAIL. Without a plan, operation 7 still returns E_INVALIDARG. A test should check the code and message, the journal line, that the output buffer is unchanged, and that a following read succeeds and shows the old entry. It should also plan a failure for "MPC55xxService::Request(2" and confirm that a request with operation 1 does not use it up.

@@ -3,6 +3,7 @@
  * checked first, then the request is copied and journaled, its operation checked, an entry stored
  * if asked, and the whole table copied out. A write changes the table kept in the instance, so
  * later calls see it. A refused call returns before the table or the caller's output is touched.
+ * So does a request whose failure a test planned under the name MPC55xxService::Request.
  */
 #include <cstring>
 
@@ -35,15 +36,16 @@
     STLB_IN request;
     std::memcpy(&request, call.m_pInput1, sizeof(request));
     // The request's words as the service decoded them, for tests.
-    Simulator::instance().journal("MPC55xxService::Request", Args()
-                                                                 .num(request.m_dwOperation)
-                                                                 .num(request.m_dwIndex)
-                                                                 .hex(request.m_Entry.m_dwMAS1)
-                                                                 .hex(request.m_Entry.m_dwMAS2)
-                                                                 .hex(request.m_Entry.m_dwMAS3)
-                                                                 .hex(request.m_Entry.m_dwMAS4)
-                                                                 .hex(request.m_Entry.m_dwMAS6)
-                                                                 .text());
+    Args args;
+    args.num(request.m_dwOperation).num(request.m_dwIndex);
+    args.hex(request.m_Entry.m_dwMAS1).hex(request.m_Entry.m_dwMAS2).hex(request.m_Entry.m_dwMAS3);
+    args.hex(request.m_Entry.m_dwMAS4).hex(request.m_Entry.m_dwMAS6);
+    Simulator::instance().journal("MPC55xxService::Request", args.text());
+    // The arguments go along, so that a plan can name one operation: "MPC55xxService::Request(2".
+    HRESULT planned = S_OK;
+    if (Simulator::instance().takePlannedFailure("MPC55xxService::Request", planned, args.text())) {
+        return planned;
+    }
     // Comes after the journal call, so a refused operation is still recorded.
     if (request.m_dwOperation != opReadTLB && request.m_dwOperation != opWriteTLB) {
         return Session::fail(E_INVALIDARG, MSG_BAD_TLB_REQUEST);
